The game preview reads every text as a tooltip, so a quest description, a unit name or a message to players is judged by rules and a size budget that are not its own. Let the author choose in the preview window which kind of text it is, starting from tooltip. The view and the problem list should follow the choice, and the rest of the program should be able to read it, set it and hear of a change. Harmless remarks should also stay out of the list, and out of its left-out count, unless the author asks for them.

UpdateNow calls ReadAsTheGame with the text alone, so the kind falls back to its default, TextKind::Tooltip. That default matters: text_kinds.h says the kind sets the budget and the rules that depend on the place. A quest description therefore gets measured against a tooltip's budget, and a "|n" in a trigger message is read as if the game broke the line there.

The list has a second weakness of the same origin. game_text.h gives each GameProblem a ProblemLevel and makes problemsLeftOut an array with one count per level. The present lines test problem.warning, treat problemsLeftOut as one number and call SetText without a kind, so they do not match these declarations. They have to change anyway, and it makes sense to use the levels properly instead of flattening them again.

The levels have a practical use here. A Remark is described as a harmless habit, and up to kMostProblemsKept of them can be kept. An author who separates words with pipes could then scroll through a thousand harmless entries before finding one Error. The header's own comment on ListProblems says remarks are listed only when asked for, so the checkbox starts unchecked. This is a visible difference from listing everything that was read, which is why the request states it.

For the kind I use a QComboBox filled from kTextKinds with the labels of TextKindLabel, so this window holds no second list of kinds. Each item carries the enum value as an int in its data. Kind reads that data back and SetKind finds the item by it, so neither depends on the order of the items. The first entry of kTextKinds is Tooltip and a filled combo box selects its first item, so the initial reading uses the same kind as today.

I connect currentIndexChanged only after the items have been added, further down the constructor. Adding the first item to an empty combo box already changes its index, and an earlier connection would emit kindChanged during construction. SetKind goes through the combo box, so a kind set by the program and a kind picked by the user follow one path. Setting the kind that is already current changes no index, so it emits nothing. A caller that answers kindChanged with SetKind therefore cannot start a loop.

When the kind changes, a visible window calls UpdateNow at once and then emits kindChanged. Going through the pending_ timer would work too, but that delay exists for typing, and a choice in a combo box is a single act. UpdateNow also stops a wait that is still running, so the text is not read twice. A hidden window reads nothing, because Open updates before it shows. The signal is still emitted in that case, because other parts of the program may depend on the kind even with the preview closed.

UpdateNow reads Kind once into a local variable and passes it both to ReadAsTheGame and to SetText. The problems and the drawn frame must be based on the same kind, and one local makes that obvious. The problems and the counts are still taken out of the GameText before the view receives it by move; they now go into found_ and leftOut_ instead of locals.

Keeping them in members is what makes the remarks checkbox cheap. Toggling it runs ListProblems, which only fills the list from what the last reading found. The simpler alternative is to connect the checkbox to UpdateNow, but that would fetch the text, read it and hand it to the view again although none of that depends on the checkbox. If the checkbox is toggled before any reading, found_ is empty and leftOut_ is all zeros, so the list is simply empty.

The count of left-out problems has to follow the same rule as the entries. If it summed all three levels while remarks are hidden, it would announce problems that belong to a level the list does not show. Take leftOut_ with 0 errors, 5 warnings and 200 remarks. With the checkbox unchecked, the list says "… et 5 autres problèmes"; with it checked, it says "… et 205 autres problèmes". If only the 200 remarks were left out, the line does not appear until the checkbox is checked. A single small lambda decides whether a level is listed, so the sum and the loop cannot disagree.

The size entry needs some care. It comes last in the problems, and the count line is written just above it, so skipping the size would lose the count as well. I therefore exempt ProblemKind::Size from the level filter. The old condition size && !problem.warning becomes a test for ProblemLevel::Told, which the header defines as a size within the budget. A size over the budget still shows its line and column as before.

A concrete case is a quest description of 1500 ASCII characters with no codes. The present call reads it as a tooltip, whose limit for one string is 1023 bytes, so the size is reported as a problem with its "Ligne …, colonne …" prefix. With Quest chosen, ByteBudget has no byte limit, and 1500 is below the 2456 characters a quest shows. The size should then come back as Told, and the list should show its message without a position. With Tooltip still chosen, the first result stands.

I place the two controls in a row beneath the splitter, not above the view. Widgets join the focus order as they are added to the window, so a combo box added first would probably take the focus when the window opens, and a stray arrow key would then change the kind. Added last, the controls come after the view and the list. Both get a name and a description through NameForScreenReaders, like the other controls, so their tooltips are set before that call.

Existing callers keep working. The bench calls Open and UpdateNow, and the main form constructs the window with itself as the argument; none of these signatures changes. Two things differ for a caller who inspects the list: remarks are absent at first, and the left-out count excludes them. I do not store the kind or the checkbox in the settings, because that would add persistent keys that this need does not call for.

Tests should pin down that Kind starts as Tooltip, that SetKind with a new kind emits kindChanged exactly once, and that repeating it emits nothing. With the window visible, a long text switched from Tooltip to Quest should change the size entry without a separate UpdateNow. A text with one remark and one warning should list only the warning and the size, then all three once the checkbox is checked, and the source should not be called again for that. A text with more than 1000 remarks should show the count line only while the checkbox is checked.

@@ -4,7 +4,9 @@
  * UpdateNow fetches the text, has it read, and fills both the view and the list. Each located
  * problem carries its begin and end offsets in its list item, and activating the item sends them
  * out through problemActivated. SetTextSource has to come before the first update, or an empty
- * text is read.
+ * text is read. The kind of text chosen beneath the list sets the rules and the budget the text is
+ * read by. What was found is kept, so that the remarks can be listed or hidden without reading the
+ * text again.
  */
 #include "game_preview_window.h"
 
@@ -13,7 +15,10 @@
 #include "game_text_view.h"
 #include "gamerules/game_text.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -49,6 +54,20 @@
     problems_->setWordWrap(true);
     problems_->setToolTip(QStringLiteral("Double-cliquez sur un problème pour le sélectionner "
                                          "dans le texte"));
+    kind_ = new QComboBox;
+    kind_->setObjectName(QStringLiteral("ApercuDuJeuGenre"));
+    kind_->setToolTip(QStringLiteral("L'endroit où le jeu affiche le texte : il fixe la taille "
+                                     "permise et les règles de lecture"));
+    for (const TextKind kind : kTextKinds) {
+        const std::string_view label = TextKindLabel(kind);
+        kind_->addItem(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())),
+                       static_cast<int>(kind));
+    }
+    remarks_ = new QCheckBox(QStringLiteral("Montrer les remarques"));
+    remarks_->setObjectName(QStringLiteral("ApercuDuJeuRemarques"));
+    remarks_->setToolTip(QStringLiteral("Ajoute à la liste les habitudes sans conséquence"));
+    NameForScreenReaders(kind_, QStringLiteral("Genre de texte"));
+    NameForScreenReaders(remarks_, remarks_->text());
     NameForScreenReaders(problems_, QStringLiteral("Problèmes"));
     NameForScreenReaders(view_, QStringLiteral("Texte tel que le jeu l'affiche"));
     auto* splitter = new QSplitter(Qt::Vertical);
@@ -59,6 +78,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(forumNote_);
     layout->addWidget(splitter);
+    // Added last, so that the view and the list come before them in the focus order.
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(kind_);
+    choices->addStretch();
+    choices->addWidget(remarks_);
+    layout->addLayout(choices);
 
     // One shot per pause: starting a running timer begins the wait anew, so keys at 0, 20 and 40
     // ms lead to a single update at about 70 ms.
@@ -66,6 +91,15 @@
     pending_.setInterval(kIdleMilliseconds);
     connect(&pending_, &QTimer::timeout, this, &GamePreviewWindow::UpdateNow);
     connect(problems_, &QListWidget::itemActivated, this, &GamePreviewWindow::Activate);
+    // Connected once the kinds are in the box: adding the first one already changes its index.
+    connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // As for typing, a hidden window does no reading.
+        if (isVisible()) {
+            UpdateNow();
+        }
+        emit kindChanged(Kind());
+    });
+    connect(remarks_, &QCheckBox::toggled, this, &GamePreviewWindow::ListProblems);
 
     RestoreGeometry({480, 360});
 }
@@ -80,6 +114,17 @@
 void GamePreviewWindow::SetStyle(CodeStyle style)
 {
     forumNote_->setVisible(style == CodeStyle::Forum);
+}
+
+TextKind GamePreviewWindow::Kind() const
+{
+    return static_cast<TextKind>(kind_->currentData().toInt());
+}
+
+void GamePreviewWindow::SetKind(TextKind kind)
+{
+    // The kind already chosen changes no index, so kindChanged is not emitted for it.
+    kind_->setCurrentIndex(kind_->findData(static_cast<int>(kind)));
 }
 
 void GamePreviewWindow::Open()
@@ -103,24 +148,45 @@
     // Open calls this directly, possibly with a wait still running, which would otherwise read the
     // same text a second time.
     pending_.stop();
-    GameText game = ReadAsTheGame(source_ ? source_() : std::string());
-    // The problems and the count are taken out first, because the view then receives the rest of
+    const TextKind kind = Kind();
+    GameText game = ReadAsTheGame(source_ ? source_() : std::string(), kind);
+    // The problems and the counts are taken out first, because the view then receives the rest of
     // the result by move.
-    std::vector<GameProblem> found = std::move(game.problems);
-    const std::size_t leftOut = game.problemsLeftOut;
-    view_->SetText(std::move(game));
+    found_ = std::move(game.problems);
+    leftOut_ = game.problemsLeftOut;
+    view_->SetText(std::move(game), kind);
+    ListProblems();
+}
+
+void GamePreviewWindow::ListProblems()
+{
+    const auto listed = [this](ProblemLevel level) {
+        return level != ProblemLevel::Remark || remarks_->isChecked();
+    };
+    // Only the levels listed are counted: hidden remarks are not announced as left out.
+    std::size_t leftOut = 0;
+    for (const ProblemLevel level :
+         {ProblemLevel::Error, ProblemLevel::Warning, ProblemLevel::Remark}) {
+        if (listed(level)) {
+            leftOut += leftOut_[static_cast<std::size_t>(level)];
+        }
+    }
     problems_->clear();
-    for (const GameProblem& problem : found) {
+    for (const GameProblem& problem : found_) {
         const bool size = problem.kind == ProblemKind::Size;
+        // The size is always listed, and the count of those left out with it.
+        if (!size && !listed(problem.level)) {
+            continue;
+        }
         // The number of problems left out stands just above the size entry: 5 left out gives "… et
         // 5 autres problèmes". This line is given no offsets.
         if (size && leftOut > 0) {
             problems_->addItem(QStringLiteral("… et %1 autres problèmes").arg(leftOut));
         }
         const QString text = QString::fromStdString(ProblemMessage(problem));
-        // A size problem that is not a warning shows its message without a position. In the other
-        // form the message is inserted last, so a "%1" inside it would stay as it is.
-        auto* item = new QListWidgetItem(size && !problem.warning
+        // A size within its budget is only told: its message shows without a position. In the
+        // other form the message is inserted last, so a "%1" inside it would stay as it is.
+        auto* item = new QListWidgetItem(problem.level == ProblemLevel::Told
                                              ? text
                                              : QStringLiteral("Ligne %1, colonne %2 : %3")
                                                    .arg(problem.line)
